`vornikctl restore` always writes back both the network and the device block of the recorded state. Someone undoing a bad change to one block also rolls back the other. Add `--only net` and `--only dev` to restore just that block; without the option, nothing changes.

For each MAC, `RunRestore` fetches one recorded state, either from `StateAt` or from `BeforeLastWrite`, and passes it whole to `recorded`. An event can carry a network block, a device block or both, and nothing among the options lets the user choose between them. If an operator wants last week's limits back but has since readdressed the device, `--at` restores the old address along with the limits.

The simplest place to make the choice is the event itself, before it joins `recorded`. Both of its blocks are optional, and an `ApplyPlan` writes a whole block only when that block is set, so clearing the unwanted one should be enough and `WriteRecorded` can keep its signature. That matters because replace shares that function. I prefer a single `--only` option with a value over two flags, because two flags could contradict each other and would need another usage error. The values `net` and `dev` match the existing command names, and `CLI::IsMember` rejects any other word during parsing.

The awkward case is a state that exists but lacks the requested block. The state before a write to the network block alone probably holds no device block, so `--only dev` would leave an event with nothing in it. Such a device belongs in `missing` with `NotWritten`, as a device without any state does today. The present text "the history holds no write of it" would be wrong there, so this case gets its own message naming the block. The two existing messages stay as they are for a device with no state at all.

Take a state that holds both blocks. Today both go into `recorded`; with `--only net` the event keeps `network` and loses `device`, and without the option it still keeps both. For a state that holds only a network block, `--only dev` reports "the recorded state of it holds no dev block" and the device is not written. Tests should pin down both of these cases, the unchanged result without `--only`, and the rejection of a value such as `both`.

@@ -24,6 +24,7 @@
 struct RestoreOptions {
     std::vector<std::string> macs;
     std::string at;
+    std::string only; // "net" or "dev": the one block to write; empty: both
     bool beforeLastWrite = false;
     bool dryRun = false;
     bool force = false;
@@ -124,15 +125,27 @@
         auto state = at ? store.StateAt(mac, *at) : store.BeforeLastWrite(mac);
         if (auto* error = std::get_if<history::Error>(&state))
             throw UsageError{{"--history", error->message}, EXIT_DEVICE_FAILED};
-        const auto& event = std::get<std::optional<history::Event>>(state);
-        // A device with no recorded state gets a NotWritten result whose message names the --at
-        // time or the lack of writes, and is kept out of the write.
+        auto& event = std::get<std::optional<history::Event>>(state);
+        std::string error = at ? "the history holds no block of it at or before " + options.at
+                               : "the history holds no write of it";
+        // --only drops the other block; a state without the block asked for leaves nothing to write.
+        if (event && !options.only.empty()) {
+            if (options.only == "net")
+                event->device.reset();
+            else
+                event->network.reset();
+            if (!event->network && !event->device) {
+                event.reset();
+                error = "the recorded state of it holds no " + options.only + " block";
+            }
+        }
+        // A device with nothing to write gets a NotWritten result whose message names the --at
+        // time, the lack of writes or the block missing, and is kept out of the write.
         if (!event) {
             DeviceResult r;
             r.mac = mac;
             r.result = engine::Result::NotWritten;
-            r.error = at ? "the history holds no block of it at or before " + options.at
-                         : "the history holds no write of it";
+            r.error = std::move(error);
             missing.push_back(std::move(r));
             continue;
         }
@@ -163,6 +176,8 @@
     command->add_option("--at", options->at, "the blocks each device held at this UTC time (2026-12-08T07:01:02Z)");
     command->add_flag("--before-last-write", options->beforeLastWrite,
                       "the blocks as read just before each device's last write (the default)");
+    command->add_option("--only", options->only, "write back only the network (net) or the device (dev) block")
+        ->check(CLI::IsMember({"net", "dev"}));
     command->add_flag("--dry-run", options->dryRun, "read only and show what would change; write nothing");
     command->add_flag("--force", options->force,
                       "write an address another device answers with, a broken mask or a gateway outside the subnet");
